The dispatcher tests mostly count postings and say little about which value reaches which field. A parameter bound to two fields has no case, nor does a parameter that joins a field whose packet has already been posted, nor a packet that is marked again after its handler failed. The two-thread test accepts any postings whose number lies within its bounds. Please let the tests ask for the values posted to a given field, in order, and cover these cases with it, so that a misrouted, repeated or stale value makes them fail.

The job of the dispatcher is to carry the right value to the right field, so its tests should be able to say "field 3 received 1, then 2". Today PostingHost offers posted(), which returns everything the host controller recorded, whatever the field. A test that wants one field's values has to index into that list and decode the bytes itself.

The only decoding help is AsInt32, which copies four bytes out of a payload and, as its comment says, relies on the payload having at least that many. It serves one type and does not look at the field or the size. The check in the two-byte case shows the consequence: it confirms that the payload has size 2 and says nothing about what those two bytes hold.

The gap matters most for the bindings. AAX_CPacketDispatcher keeps its handlers in a multimap from parameter ID to a packet and a handler, and SetDirty is documented to mark every packet bound to the parameter. One ID may therefore lead to several fields, and several IDs may share one packet. The shared-field case just above the place for the new cases covers only the first dispatch, where "a" wins over "b" in key order.

I want a query on PostingHost that takes a field and a type and returns the values posted to that field, oldest first. It belongs there because PostingHost already wraps the controller's records, and a plain vector compares well in EXPECT_EQ: a single comparison checks the number of postings, their order and their contents. I call it valuesFor, which matches the naming of the host kit's own setRequestsFor and currentValuesFor.

The element type has to be a template parameter, because the handlers write more than one type: Fill writes an int32_t and FillWithoutID an int16_t. The alternative is a second function next to AsInt32 for two-byte payloads, but that would duplicate the copying and still leave the field selection to each test. With valuesFor in place AsInt32 has no remaining purpose, so its one call moves over and the function goes. A short alias, Int32s, takes its place to keep the expected lists readable.

A payload whose size differs from sizeof (T) must not be decoded quietly. valuesFor reports it with ADD_FAILURE, naming the field and the size, and leaves the value out of the result. An ASSERT macro is not an option here, because it returns void from the enclosing function and this one returns a vector. Checking the size before memcpy also means that the copy never reads past a short payload.

The difference shows in the handler-failure test. For a four-byte payload holding 1, AsInt32 returns 1 and the check passes, and valuesFor<int32_t> (1) gives a list holding just 1, so the new check passes as well. For an eight-byte payload whose first four bytes hold 1, AsInt32 still returns 1 and that check still passes, whereas valuesFor reports the wrong size and returns an empty list. The neighbouring checks on the number of postings and on the field stay as they are.

The first new case binds "gain" to fields 3 and 5. I give each field its own CountingWorker, because the order in which two bindings with the same key run is not what this case is about. With one shared counter the expected values would depend on that order; with two workers each field receives 1 at the first dispatch and 2 after the next SetDirty. The total of four postings rules out a stray packet to some third field. Marking "gain" dirty and then clean again must leave both lists at 1, 2, which shows that clearing reaches both packets too.

The second case concerns a parameter that joins a field late. The header says that registration makes a dirty packet when the field has none yet, so binding "a" to field 3 after "b" has already been posted there should not cause another posting. The list stays at 1 after that dispatch. Marking "a" then adds 2, and marking "b" adds 3.

The same case also pins down who fills the packet. The dirty flag belongs to the packet and not to the binding, so marking "b" leaves the packet dirty for "a" as well, and "a" comes first in key order. The worker should therefore have seen "b", "a", "a". That last entry may surprise someone who adds a second parameter to a field, which is a good reason to write it down in a test. A single worker is right here, since only one handler runs per dispatch and the counter then gives one sequence for the field.

The third case follows a failed handler further. The existing test establishes that the failed packet is not retried by itself, but it stops there. In the new case the handler fails on its first call, so nothing is posted. It is then set to succeed, and a plain dispatch still posts nothing because the flag is clear. After SetDirty the field receives 2 and never the rejected 1. I check what Dispatch returns only at the last dispatch of this case, because the result after a handler failure is already the subject of the existing test.

In the two-thread test the bounds on posted allow anything from 2 to 2001 postings, whatever they contain. Suppose the host recorded the values 1, 2, 2: posted is 3, both bounds hold, and the test passes although a stale value went out. The worker writes its call count, and dispatching happens only on the main thread, so the values must run 1, 2, 3 up to posted without a gap or a repeat. I build that list with std::iota and compare it with the field's values, which makes the same example fail. This needs the numeric header. The bounds stay, because they limit how many postings there may be, which the sequence alone does not.

That comparison does not depend on timing. However the two threads interleave, each successful fill leads to one posting, and the counter is touched only by the dispatching thread. The number of postings varies between runs, and the expected list takes its length from the recorded count, so the check should not become flaky.

I considered covering GenerateSingleValuePacket as well, since it also decides what a field receives. It needs an effect-parameters object that supplies typed values, which is a larger fixture with a different purpose, so I leave it out. Everything here stays within the tests, and the dispatcher should already satisfy the new checks, given what its header promises and what the existing cases establish.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,31 @@
         AAX_VController wrapper { &hostController };
 
         std::vector<zelkhost::PostedPacket> posted() const { return hostController.postedPackets(); }
+
+        /** The values posted to one field, in order. T is the type the handler
+            wrote; a payload of another size fails the test and is left out. */
+        template <typename T>
+        std::vector<T> valuesFor (AAX_CFieldIndex field) const
+        {
+            std::vector<T> values;
+            for (const auto& packet : posted())
+            {
+                if (packet.field != field)
+                    continue;
+
+                if (packet.payload.size() != sizeof (T))
+                {
+                    ADD_FAILURE() << "field " << field << " received " << packet.payload.size() << " bytes";
+                    continue;
+                }
+
+                T value {};
+                std::memcpy (&value, packet.payload.data(), sizeof (T));
+                values.push_back (value);
+            }
+            return values;
+        }
+
         void clear() { hostController.clearRecords(); }
         // Sets what the host returns to every later postPacket call; tests switch it to a failure
         // and back to success.
@@ -86,14 +112,8 @@
         }
     };
 
-    // Copies with memcpy rather than casting the byte pointer; the payload needs at least four
-    // bytes.
-    int32_t AsInt32 (const std::vector<uint8_t>& bytes)
-    {
-        int32_t value = 0;
-        std::memcpy (&value, bytes.data(), sizeof (value));
-        return value;
-    }
+    // What CountingWorker::Fill posts: its call count at each posting.
+    using Int32s = std::vector<int32_t>;
 }
 
 // A fresh registration starts dirty, so the first Dispatch posts it; the second finds the flag
@@ -179,6 +199,52 @@
     ASSERT_EQ (controller.posted().size(), 1u);
     ASSERT_EQ (worker.seenIDs.size(), 1u);
     EXPECT_EQ (worker.seenIDs[0], "a"); // bindings run in key order
+}
+
+// "gain" drives two fields. Each has its own worker, so the expected values do not depend on which
+// of the two bindings runs first.
+TEST_F (DispatcherFixture, OneParameterMarksEveryFieldItIsBoundTo)
+{
+    CountingWorker second;
+    ASSERT_EQ (Register ("gain", 3), AAX_SUCCESS);
+    ASSERT_EQ (dispatcher.RegisterPacket ("gain", 5, &second, &CountingWorker::Fill), AAX_SUCCESS);
+
+    dispatcher.Dispatch();
+    EXPECT_EQ (controller.valuesFor<int32_t> (3), (Int32s { 1 }));
+    EXPECT_EQ (controller.valuesFor<int32_t> (5), (Int32s { 1 }));
+
+    dispatcher.SetDirty ("gain", true);
+    dispatcher.Dispatch();
+
+    // Clearing reaches both packets as well, so this dispatch posts nothing.
+    dispatcher.SetDirty ("gain", true);
+    dispatcher.SetDirty ("gain", false);
+    dispatcher.Dispatch();
+
+    EXPECT_EQ (controller.valuesFor<int32_t> (3), (Int32s { 1, 2 }));
+    EXPECT_EQ (controller.valuesFor<int32_t> (5), (Int32s { 1, 2 }));
+    EXPECT_EQ (controller.posted().size(), 4u);
+}
+
+// Binding "a" to a field whose packet exists and is clean does not make the packet dirty. After
+// that either parameter marks it, and "a" fills it both times because it comes first in key order.
+TEST_F (DispatcherFixture, ParameterJoiningAPostedFieldPostsOnlyWhenMarked)
+{
+    Register ("b", 3);
+    dispatcher.Dispatch();
+
+    ASSERT_EQ (Register ("a", 3), AAX_SUCCESS);
+    dispatcher.Dispatch();
+    EXPECT_EQ (controller.valuesFor<int32_t> (3), (Int32s { 1 }));
+
+    dispatcher.SetDirty ("a", true);
+    dispatcher.Dispatch();
+    EXPECT_EQ (controller.valuesFor<int32_t> (3), (Int32s { 1, 2 }));
+
+    dispatcher.SetDirty ("b", true);
+    dispatcher.Dispatch();
+    EXPECT_EQ (controller.valuesFor<int32_t> (3), (Int32s { 1, 2, 3 }));
+    EXPECT_EQ (worker.seenIDs, (std::vector<std::string> { "b", "a", "a" }));
 }
 
 // "a" dispatches first and its refused post sets the result; "b"'s handler then returns -1, but
@@ -200,7 +266,7 @@
     EXPECT_EQ (dispatcher.Dispatch(), AAX_ERROR_POST_PACKET_FAILED);
     ASSERT_EQ (controller.posted().size(), 1u);
     EXPECT_EQ (controller.posted()[0].field, 1);
-    EXPECT_EQ (AsInt32 (controller.posted()[0].payload), 1);
+    EXPECT_EQ (controller.valuesFor<int32_t> (1), (Int32s { 1 }));
     EXPECT_EQ (bad.calls, 1);
 
     controller.refuseWith (AAX_SUCCESS);
@@ -215,6 +281,25 @@
 
     ASSERT_EQ (controller.posted().size(), 1u);
     EXPECT_EQ (controller.posted()[0].payload.size(), 2u);
+    EXPECT_EQ (controller.valuesFor<int16_t> (5), (std::vector<int16_t> { 7 })); // what FillWithoutID writes
+}
+
+// The first fill is rejected by its own handler, so the value 1 never reaches the host; the field
+// gets the second fill once the parameter is marked again.
+TEST_F (DispatcherFixture, PacketOfAFailedHandlerIsPostedAfterTheNextSetDirty)
+{
+    worker.result = -1;
+    Register ("gain", 3);
+    dispatcher.Dispatch();
+    EXPECT_TRUE (controller.posted().empty());
+
+    worker.result = AAX_SUCCESS;
+    dispatcher.Dispatch();
+    EXPECT_TRUE (controller.posted().empty());
+
+    dispatcher.SetDirty ("gain", true);
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ (controller.valuesFor<int32_t> (3), (Int32s { 2 }));
 }
 
 // Each bad argument is refused with its own error, and nothing is left registered to post.
@@ -337,4 +422,9 @@
     // one, 2001.
     EXPECT_GE (posted, 2u);
     EXPECT_LE (posted, static_cast<size_t> (kChanges) + 1);
-}
+
+    // Every fill was posted once and in order: the values count up from 1 without gap or repeat.
+    Int32s expected (posted);
+    std::iota (expected.begin(), expected.end(), 1);
+    EXPECT_EQ (controller.valuesFor<int32_t> (3), expected);
+}
